When an iteration of the export benchmark fails, it carries on as if nothing had happened. With an output folder that cannot be written, the export fails first, and the plain encode then writes through a file it never managed to open, so the run can crash before the failure is reported. A failed export should stop that benchmark at once, as should a plain encode whose file cannot be opened or closed. The benchmark should then report no medians. The error should say what went wrong: the export's own reason, which path it took instead of the expected one, or which yardstick file failed.

The `exportPhoto` lambda calls `state.SkipWithError` when the export fails or comes back with the wrong `WritePath`, and then simply returns. In Google Benchmark that call marks the run as failed but does not leave the caller's scope, and a range-for over `state` keeps going unless the body breaks out. So the rest of the iteration runs, its seconds are pushed into the vectors, and the remaining iterations run too, although the result is already worthless.

The worst case is an output folder that cannot be written. `PlainLibjpegEncode` passes the result of `std::fopen` on without looking at it. Take a folder setting of `/nowhere`, which does not exist. In the first iteration `oursFirst` is true, so the export runs first, fails and sets the error. The plain encode then gets a null `FILE*` for `/nowhere/quorvane-export-bench-plain.jpg` and writes the JPEG through it. That is undefined behaviour and most likely a crash, so the message that would have explained the problem is probably never printed.

The message is also weaker than it needs to be. "export failed or took the other path" covers two quite different situations, and the `Result` in hand already carries a reason for the first. For the second, `WritePathName` gives the words that reports use for each path. Suppose the kept-bits benchmark expects `KeptBits` and the export returns `KeptBlocks`. Today it prints the same vague sentence; afterwards it says that the export took the path "blocks", not "bits". That tells me directly that the export fell back to another path rather than failing.

I let the two lambdas record the failure in one string that lives outside the loop, and let the loop body decide what to do with it. Calling `SkipWithError` inside the lambdas and having each caller check afterwards would need the same test in both branches of the alternating order. With the string, `timed` refuses to start a piece of work once a failure is recorded, whichever side ran first. After both calls a single check reports the reason and breaks. With `/nowhere`, the export records its reason, `timed` returns 0 for the plain encode without running it, and the loop ends before any time is stored.

`PlainLibjpegEncode` becomes a function returning `Status`, which matches how the rest of the program reports failures and is `[[nodiscard]]`, so the result cannot be dropped by accident. It fails when the file cannot be opened and when `std::fclose` reports an error, since a late write error can surface there. I leave libjpeg's standard error manager in place. On an error of its own it prints a message and ends the program, so that failure is at least not silent. Replacing it would mean a `setjmp` escape in the yardstick for little gain, and the comment on the function now says how such errors end.

Breaking out creates one new hazard. If the very first iteration fails, all the vectors are empty, and `Median` of an empty vector probably indexes outside it. The function therefore returns before the counters whenever a failure is recorded. That return comes after the two `std::remove` calls, so a run that fails halfway still cleans up whichever files it wrote. Removing a file that was never created does no harm here, because the result of `std::remove` is ignored.

The measurements themselves must not shift. On success, the timed work gains only the checks that the yardstick's file opened and closed, a check of the returned `Status` and, for the export, the same two comparisons as before. The strings are built only when something has failed, and the test at the top of `timed` runs before either clock starts. The order of the two encodes still alternates, and the counters keep their names and values.

A check should run the benchmark with the output folder set to a missing directory and expect an error carrying the export's reason, not a crash. A second should make the yardstick's path impossible to open, for instance by creating a directory with that name, and expect the error to name that path. An ordinary run should still give all its counters.

@@ -44,9 +44,11 @@
 }
 
 // The yardstick: libjpeg's defaults at the photo's quality and luma sampling, the
-// picture's BGRX rows handed over as they are, written to a file.
-void PlainLibjpegEncode(const Picture& picture, const JpegMetadata& metadata, const std::string& path) {
+// picture's BGRX rows handed over as they are, written to a file. Fails when the file
+// cannot be opened or closed; on an error of its own libjpeg says why and ends the program.
+Status PlainLibjpegEncode(const Picture& picture, const JpegMetadata& metadata, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return Fail("the plain encode cannot open " + path);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -72,7 +74,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) return Fail("the plain encode cannot finish " + path);
+    return {};
 }
 
 template <typename Work>
@@ -128,16 +131,27 @@
 
     std::vector<double> ours, plain, ratios, oursCpu, plainCpu;
     bool oursFirst = true;
+    std::string failure;  // the first thing that went wrong; empty while nothing has
     for (auto _ : state) {
         double oursSeconds = 0, plainSeconds = 0;
         auto exportPhoto = [&] {
-            Result<WritePath> written = ExportPhoto(request, settings, watermark.value());
-            if (!written || written.value() != expected) state.SkipWithError("export failed or took the other path");
+            const Result<WritePath> written = ExportPhoto(request, settings, watermark.value());
+            if (!written) {
+                failure = "export failed: " + written.reason();
+            } else if (written.value() != expected) {
+                failure = std::string("export took the path \"") + WritePathName(written.value()) + "\", not \"" +
+                          WritePathName(expected) + "\"";
+            }
         };
-        auto plainEncode = [&] { PlainLibjpegEncode(*photo, metadata.value(), plainPath); };
+        auto plainEncode = [&] {
+            const Status written = PlainLibjpegEncode(*photo, metadata.value(), plainPath);
+            if (!written) failure = written.reason();
+        };
         double oursProcessor = 0, plainProcessor = 0;
-        const auto timed = [](auto& work, double& processor) {
+        // Once one side has failed the other is not run: there is nothing to compare it with.
+        const auto timed = [&failure](auto& work, double& processor) {
             double seconds = 0;
+            if (!failure.empty()) return seconds;
             processor = ProcessorSecondsFor([&] { seconds = SecondsFor(work); });
             return seconds;
         };
@@ -147,6 +161,11 @@
         } else {
             plainSeconds = timed(plainEncode, plainProcessor);
             oursSeconds = timed(exportPhoto, oursProcessor);
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         oursCpu.push_back(oursProcessor);
         plainCpu.push_back(plainProcessor);
@@ -158,6 +177,8 @@
     }
     std::remove(request.output.c_str());
     std::remove(plainPath.c_str());
+    // A failed run has no figures to give, and perhaps not one time to take a median of.
+    if (!failure.empty()) return;
     state.counters["export_ms"] = Median(ours) * 1e3;
     state.counters["libjpeg_ms"] = Median(plain) * 1e3;
     state.counters["ratio"] = Median(ratios);
